When a session cannot start, the player or level author hears about bad levels or a refused forced level, but not about broken piece clips, which turn up only on the next attempt. A failed start should report level and clip problems together, so they can be fixed in one go.

Start makes three checks before it creates the settings store: it loads the levels if the caller passed none, it tests a forced level index against the number of levels, and it looks at the problems of the shared piece clips. Each of them returns false as soon as it fails, so the clip problems are never copied into `problems` when a level check has already failed. Whoever fixes the level then has to start again to learn that the clips are broken too.

I want the clip check to run whatever the level checks found, with a local `passed` flag remembering an earlier failure. Testing `problems.empty()` at the end would need no flag, but the vector belongs to the caller and may already hold entries, which would turn a good start into a failure. Moving the clip check to the top would not help either, because an early return there would hide the level problems instead.

The one dependent check is the forced level. If the load fails, `_levels` stays null and there is no count to compare with, so that check has to be skipped; otherwise it would dereference null or add a misleading message about 0 levels. The single exit after the clip check still comes before the settings store is created, so a start that fails on its levels or clips makes no store. Level problems come first in `problems` and clip problems follow.

Take 10 levels, a forced index of 10, the default origin `--level` and one clip problem. Today `problems` gains just "--level 11: there are 10 levels (allowed: 1 to 10)"; afterwards it gains that message and then the clip problem. If `levelDir` fails to load, the load's own problems are now followed by the clip problem as well. With sound clips, both failures report what they report today. A test should pin down the combined list and its order, and that a failed load with a forced level adds no message about the level count.

@@ -39,28 +39,33 @@
     // Levels passed in by the caller are borrowed, not copied, and must outlive their use here;
     // otherwise the session loads and owns its own set.
     _levels = options.levels;
+    // A failed level check is remembered rather than returned at once, so that the clips' problems
+    // are reported along with it. The caller's list may hold entries already and cannot tell.
+    bool passed = true;
     if (!_levels) {
-        if (!_ownLevels.Load(options.levelDir, problems)) {
-            return false;
+        if (_ownLevels.Load(options.levelDir, problems)) {
+            _levels = &_ownLevels;
+        } else {
+            passed = false;
         }
-        _levels = &_ownLevels;
     }
-    const std::size_t levelCount = _levels->levels().size();
+    // Levels that failed to load give no count to hold a forced level against.
+    const std::size_t levelCount = _levels ? _levels->levels().size() : 0;
     // The negative test comes before the cast, which would turn -1 into a huge unsigned number.
     // Indices count from 0 but the message counts from 1: with 10 levels, index 10 is refused as
     // level 11, allowed 1 to 10.
-    if (options.flow.forceLevel &&
+    if (_levels && options.flow.forceLevel &&
         (options.flow.forceLevelIndex < 0 ||
          static_cast<std::size_t>(options.flow.forceLevelIndex) >= levelCount)) {
         problems.push_back(options.levelOrigin + " " +
                            std::to_string(options.flow.forceLevelIndex + 1) + ": there are " +
                            std::to_string(levelCount) + " levels (allowed: 1 to " +
                            std::to_string(levelCount) + ")");
-        return false;
+        passed = false;
     }
     const std::vector<std::string>& clipProblems = PieceClips::Shared().problems();
-    if (!clipProblems.empty()) {
-        problems.insert(problems.end(), clipProblems.begin(), clipProblems.end());
+    problems.insert(problems.end(), clipProblems.begin(), clipProblems.end());
+    if (!passed || !clipProblems.empty()) {
         return false;
     }
     _settings = std::make_unique<engine::SettingsStore>(options.dataDir);
